The level editor's undo history keeps a full copy of the level for each step. Every change also copies and compares the whole level first, even when it turns out to alter nothing. On a level near the largest accepted size, painting one cell therefore costs as much as copying the level, and a full history holds hundreds of such copies. Make a history step hold only the run of tile records that the change affects, plus the size, name and mana. Undo, redo, record order, reported outcomes and the step limit must stay exactly as they are.

Every edit method ends in Edit, which starts with `Core::MapData before = m_MapData`. That line copies the complete level, including every tile record, before the change runs. Edit then compares the complete level with the copy, and if they differ it pushes the copy onto m_Undo. So the price of any change, however small, is a whole-level copy plus a comparison that can run over all the records.

For the new 19 x 11 level this hardly matters. LevelFile accepts up to 1 << 17 cells with one record per cell, though, which is 131072 records. MaxUndo is 256, so a full history of such a level holds 256 times 131072 records, about 33.5 million. A TileData is probably 24 bytes on common platforms, which makes that roughly 768 MiB for the undo stack. A brush drag pays for one of those copies per painted cell, and it pays even when the cell already holds what the brush sets, because the copy is taken before the outcome is known.

What an edit actually changes is narrow. Paint touches one record or appends one. Erase removes one. SpawnWall only appends. ClearTiles removes the lot. SetName and SetInitialMana touch no record. SetWidth and SetHeight drop the records outside the new grid. All of these can be described as replacing one contiguous run of records with another run, along with the four small values Height, Width, Name and InitialMana.

That gives me the form of a step: the four small values in full, the index of the first replaced record, how many records are replaced, and the records that go in their place. Applying a step can produce its own inverse, because the records taken out of the level are exactly what the inverse has to put back. Edit, Undo and Redo then share one operation, Exchange, which swaps a step with the level and leaves the opposite step behind.

The stacks are declared as vectors of Core::MapData, and I keep that type so that the class declaration stays as it is. The small values fit directly. For the run I use the first entry of Tiles as a head: its X is the start index and its Y is the number of replaced records, and the real replacement records follow it. An empty Tiles means the records are untouched. This is a slightly unusual use of TileData, so it needs a clear comment, and only a few helpers in the anonymous namespace should interpret the head. A dedicated struct would read better, but it would have to be declared with the class.

I consider two alternatives. Limiting the history by total size instead of by count would bound the memory, but large levels would silently lose undo steps and every paint would still copy everything. Keeping the copy in Edit and computing a difference afterwards would shrink the stacks, but it would leave the cost of each change where it is. Letting each method state its replacement up front fixes both problems, so Edit now hands the lambda a step to fill in rather than letting it alter m_MapData directly.

Deciding between Unchanged and Changed has to give the same answers as the full comparison. Alters compares the four values, and if the step has a head, it compares the replaced records with the replacement. Records outside the run are untouched by construction, so nothing is missed. If the answer is no, Edit returns before it touches either stack, so an unchanged edit still keeps the redo steps. The limit check and the clearing of m_Redo stay as they are.

Take a new level and paint Road at (3, 4). Today Edit copies the level, Paint appends a record, and the copy with its empty Tiles becomes the undo entry. With the new code the step says index 0, replace 0 records, put one Road record. Exchange inserts that record and turns the step into index 0, replace 1 record, put none. Undo erases the record and leaves the first form on m_Redo. On a level with 131072 records, the entry for repainting one cell holds a head and one record instead of all 131072. Painting Road again on the same cell compares one record and reports Unchanged.

Resizing needs more care, because the dropped records can be scattered. Suppose the records lie at (0, 0), (18, 2), (5, 5) and (18, 7), and the width goes from 19 to 18. Today std::erase_if leaves (0, 0) and (5, 5), and the history holds all four. The new DropRecords finds the first and the last dropped record, so the run starts at index 1 and covers 3 records, and the replacement is the kept (5, 5). The level again ends up as (0, 0), (5, 5). The undo entry is index 1, replace 1, put the three records back in their original order. If the dropped records are spread over the whole list, the run covers nearly all of it, so such a step is still large. That is no worse than today, and resizing is probably much rarer than painting.

Record order matters beyond looks. GetTileData returns the first record of a cell, and a cell can have more than one, since SpawnWall appends walls whatever the border already holds. Undo therefore has to restore positions and not just the set of records, and an index-based replacement does that. Erase still removes only the one record it found. A level opened with a record outside its grid still loses that record when the width is set to its current value, and that still counts as Changed, because the run then shrinks.

Paint has a few corners to preserve. Wall and Heart on an occupied cell with a record are refused before Edit. An occupied cell without a record still gets a plain one, as does a cell painted with an unknown brush index. I build the resulting record as a local copy, run the same switch on it, and pass it as the replacement, either over the held record or at the end of the list. SpawnWall can let AddWalls append straight to the step, because AddWalls looks only at the size and not at existing records, and the step already carries Height and Width.

Steps are only valid against the level they were made for, so the stacks must be used strictly in order. They already are: Step takes the last entry, Edit clears the redo side, and dropping the oldest undo entry affects none of the others. Any place that replaces m_MapData outside Edit has to empty both stacks, which was a matter of meaning with snapshots and is now a requirement for correctness. Opening a level already does this, and the description at the top of the file should say why.

For callers nothing differs. CreateMapGUI passes the outcomes of Paint and Erase to Show, and those outcomes are the same values for the same inputs. MapData returns the same level after every edit, undo and redo. The stacks are private, and CanUndo and CanRedo only ask whether they are empty. The two new standard headers are `<iterator>` for std::back_inserter and `<span>` for passing runs of records around.

A test should run a mixed sequence through the public methods: paint on empty and on held cells, erase from the middle, SpawnWall over existing border records, a shrink with scattered dropped records, ClearTiles, a rename and a mana change. It should remember MapData() after each call, then undo to the start and redo to the end, comparing the whole level each time, so that record order is covered. It should also pin that an unchanged edit keeps CanRedo true, that ClearTiles on an empty level is Unchanged, and that more than MaxUndo changes leave exactly MaxUndo steps, which undo back to the right level.

@@ -1,15 +1,18 @@
 /*
- * Keeps one level in memory and changes it through whole-level snapshots. Each edit method checks
- * or clamps its input, then passes a lambda to Edit, which records the earlier level only if
- * something really changed; Undo and Redo move snapshots between two stacks. Opening a level
- * replaces it outside that history and empties both stacks. Save checks the name, writes the file
- * and remembers its path, which SaveWouldReplace later compares with the target, so a caller has
- * to ask that before calling Save.
+ * Keeps one level in memory and changes it through steps that hold only what differs. Each edit
+ * method checks or clamps its input, then passes Edit a lambda that describes the change as a
+ * step; Edit applies it and records the opposite step only if something really changed. Undo and
+ * Redo apply the last step of one stack and put its opposite on the other. A step fits only the
+ * level it was made for, so opening a level, which replaces it outside that history, empties both
+ * stacks. Save checks the name, writes the file and remembers its path, which SaveWouldReplace
+ * later compares with the target, so a caller has to ask that before calling Save.
  */
 #include "EditorDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "Core/LevelFile.h"
@@ -58,6 +61,97 @@
     return std::min(Core::LevelFile::MaxSide, Core::LevelFile::MaxCells / std::max(other, 1));
 }
 
+// A history step is a MapData that tells how another level differs from the current one. Its
+// Height, Width, Name and InitialMana are the other level's values. Its Tiles are empty when both
+// levels have the same records. Otherwise Tiles[0] is not a tile but a head: X is the index of
+// the first record to replace and Y the number of records to replace. The records after the head
+// are the ones to put there.
+
+// Makes `step` replace `count` records, from index `first` on, with `records`.
+void ReplaceRecords(Core::MapData& step, std::size_t first, std::size_t count, std::span<const TileData> records)
+{
+    TileData head;
+    head.X = static_cast<std::int32_t>(first);
+    head.Y = static_cast<std::int32_t>(count);
+    step.Tiles.clear();
+    step.Tiles.reserve(records.size() + 1);
+    step.Tiles.push_back(head);
+    step.Tiles.insert(step.Tiles.end(), records.begin(), records.end());
+}
+
+// Makes `step` remove every record for which `dropped` holds. The replaced run reaches from the
+// first such record to the last, and the records kept between them are put back in order.
+template <class Dropped>
+void DropRecords(const Core::MapData& level, Core::MapData& step, Dropped dropped)
+{
+    const std::vector<TileData>& tiles = level.Tiles;
+    const auto first = std::find_if(tiles.begin(), tiles.end(), dropped);
+    if (first == tiles.end()) return;
+    // base() of a reverse iterator is one past the record it stands for.
+    const auto last = std::find_if(tiles.rbegin(), tiles.rend(), dropped).base();
+    std::vector<TileData> kept;
+    std::remove_copy_if(first, last, std::back_inserter(kept), dropped);
+    ReplaceRecords(
+        step, static_cast<std::size_t>(first - tiles.begin()), static_cast<std::size_t>(last - first), kept);
+}
+
+// The records of the level that a step with a head replaces.
+std::span<const TileData> Replaced(const Core::MapData& level, const Core::MapData& step)
+{
+    const TileData& head = step.Tiles.front();
+    return std::span<const TileData>(level.Tiles)
+        .subspan(static_cast<std::size_t>(head.X), static_cast<std::size_t>(head.Y));
+}
+
+// The records that a step with a head puts in their place.
+std::span<const TileData> Replacement(const Core::MapData& step)
+{
+    return std::span<const TileData>(step.Tiles).subspan(1);
+}
+
+// Whether applying the step would leave a different level.
+bool Alters(const Core::MapData& level, const Core::MapData& step)
+{
+    if (step.Height != level.Height || step.Width != level.Width || step.Name != level.Name ||
+        step.InitialMana != level.InitialMana)
+        return true;
+    return !step.Tiles.empty() && !std::ranges::equal(Replaced(level, step), Replacement(step));
+}
+
+// Applies the step to the level and turns it into the opposite step, so that a second call
+// restores both.
+void Exchange(Core::MapData& level, Core::MapData& step)
+{
+    std::swap(level.Height, step.Height);
+    std::swap(level.Width, step.Width);
+    std::swap(level.Name, step.Name);
+    std::swap(level.InitialMana, step.InitialMana);
+    if (step.Tiles.empty()) return;
+
+    const std::span<const TileData> incoming = Replacement(step);
+    const std::size_t first = static_cast<std::size_t>(step.Tiles.front().X);
+    const std::size_t count = Replaced(level, step).size();
+    // Copied out before the level's records are overwritten below.
+    Core::MapData opposite;
+    ReplaceRecords(opposite, first, incoming.size(), Replaced(level, step));
+
+    // Overwrites as many records as both runs have, then removes or inserts the rest, so records
+    // after the run move at most once.
+    const std::size_t shared = std::min(count, incoming.size());
+    const auto rest = std::copy_n(incoming.begin(), shared, level.Tiles.begin() + first);
+    if (shared < count)
+        level.Tiles.erase(rest, rest + (count - shared));
+    else
+        level.Tiles.insert(rest, incoming.begin() + shared, incoming.end());
+    step.Tiles = std::move(opposite.Tiles);
+}
+
+// The index of a record of this level, or the index past the last one for nullptr.
+std::size_t IndexOf(const Core::MapData& level, const TileData* record)
+{
+    return record == nullptr ? level.Tiles.size() : static_cast<std::size_t>(record - level.Tiles.data());
+}
+
 bool IsReservedDeviceName(std::string_view stem)
 {
     std::string upper;
@@ -85,13 +179,18 @@
 template <class Change>
 EditorDocument::Outcome EditorDocument::Edit(Change&& change)
 {
-    // The full copy is taken before the change runs, because it serves both as the comparison and
-    // as the undo entry. An edit that leaves the level equal adds no undo step and keeps the redo
-    // stack.
-    Core::MapData before = m_MapData;
-    change();
-    if (m_MapData == before) return Outcome::Unchanged;
-    m_Undo.push_back(std::move(before));
+    // The step starts out as "no difference" and `change` fills in what it wants, without touching
+    // the level. The tile records are not copied here. An edit that leaves the level equal adds no
+    // undo step and keeps the redo stack.
+    Core::MapData step;
+    step.Height = m_MapData.Height;
+    step.Width = m_MapData.Width;
+    step.Name = m_MapData.Name;
+    step.InitialMana = m_MapData.InitialMana;
+    change(step);
+    if (!Alters(m_MapData, step)) return Outcome::Unchanged;
+    Exchange(m_MapData, step);
+    m_Undo.push_back(std::move(step));
     // One entry is added at a time, so dropping the single oldest one is enough to restore the
     // limit.
     if (m_Undo.size() > MaxUndo) m_Undo.erase(m_Undo.begin());
@@ -102,33 +201,31 @@
 EditorDocument::Outcome EditorDocument::Paint(std::int32_t x, std::int32_t y, std::int32_t brush, bool occupied)
 {
     if (x < 0 || y < 0 || x >= m_MapData.Width || y >= m_MapData.Height) return Outcome::Refused;
+    const TileData* held = m_MapData.GetTileData(x, y);
     // Refused before Edit, so neither the level nor the history is touched. Roads and spawn points
     // may still be painted on an occupied cell, since they set only the content type.
-    if ((brush == Wall || brush == Heart) && occupied && m_MapData.GetTileData(x, y) != nullptr) return Outcome::Refused;
-    return Edit([&] {
-        TileData* record = m_MapData.GetTileData(x, y);
-        if (record == nullptr) {
-            TileData fresh;
-            fresh.X = x;
-            fresh.Y = y;
-            m_MapData.Tiles.push_back(fresh);
-            // The pointer is taken after push_back, which may move the whole array.
-            record = &m_MapData.Tiles.back();
+    if ((brush == Wall || brush == Heart) && occupied && held != nullptr) return Outcome::Refused;
+    // The brush works on a copy, which then replaces the held record or is appended.
+    TileData record;
+    record.X = x;
+    record.Y = y;
+    if (held != nullptr) record = *held;
+    switch (brush) {
+    case Wall:
+        if (!occupied) record.BuildingId = TileData::WallBuildingId;
+        break;
+    case SpawnPoint: record.ContentType = TileContentType::SpawnPoint; break;
+    case Road: record.ContentType = TileContentType::Road; break;
+    case Heart:
+        if (!occupied) {
+            record.ContentType = TileContentType::Destination;
+            record.BuildingId = HeartBuildingId;
         }
-        switch (brush) {
-        case Wall:
-            if (!occupied) record->BuildingId = TileData::WallBuildingId;
-            break;
-        case SpawnPoint: record->ContentType = TileContentType::SpawnPoint; break;
-        case Road: record->ContentType = TileContentType::Road; break;
-        case Heart:
-            if (!occupied) {
-                record->ContentType = TileContentType::Destination;
-                record->BuildingId = HeartBuildingId;
-            }
-            break;
-        default: break;
-        }
+        break;
+    default: break;
+    }
+    return Edit([&](Core::MapData& step) {
+        ReplaceRecords(step, IndexOf(m_MapData, held), held != nullptr ? 1 : 0, std::span<const TileData>(&record, 1));
     });
 }
 
@@ -137,26 +234,29 @@
     if (x < 0 || y < 0 || x >= m_MapData.Width || y >= m_MapData.Height) return Outcome::Refused;
     const TileData* record = m_MapData.GetTileData(x, y);
     if (record == nullptr) return Outcome::Refused;
-    // An index is kept instead of the pointer. Only this one record goes; any other record for the
-    // same cell stays in the list.
-    const auto index = record - m_MapData.Tiles.data();
-    return Edit([&] { m_MapData.Tiles.erase(m_MapData.Tiles.begin() + index); });
+    // Only this one record goes; any other record for the same cell stays in the list.
+    return Edit([&](Core::MapData& step) { ReplaceRecords(step, IndexOf(m_MapData, record), 1, {}); });
 }
 
 EditorDocument::Outcome EditorDocument::SpawnWall()
 {
-    return Edit([&] { Core::MapData::AddWalls(m_MapData); });
+    return Edit([&](Core::MapData& step) {
+        // The head says "replace nothing at the end of the list". AddWalls looks only at the size,
+        // which the step shares with the level, and appends the walls after the head.
+        ReplaceRecords(step, m_MapData.Tiles.size(), 0, {});
+        Core::MapData::AddWalls(step);
+    });
 }
 
 EditorDocument::Outcome EditorDocument::ClearTiles()
 {
-    return Edit([&] { m_MapData.Tiles.clear(); });
+    return Edit([&](Core::MapData& step) { DropRecords(m_MapData, step, [](const TileData&) { return true; }); });
 }
 
 EditorDocument::Outcome EditorDocument::SetName(std::string name)
 {
     name = WithoutJsonEnding(std::move(name));
-    return Edit([&] { m_MapData.Name = std::move(name); });
+    return Edit([&](Core::MapData& step) { step.Name = std::move(name); });
 }
 
 EditorDocument::Outcome EditorDocument::SetWidth(std::int32_t width)
@@ -164,36 +264,38 @@
     // Clamped before Edit, so a request beyond the limit that lands on the current width counts as
     // unchanged.
     width = std::clamp(width, 1, LargestSide(m_MapData.Height));
-    return Edit([&] {
-        m_MapData.Width = width;
+    return Edit([&](Core::MapData& step) {
+        step.Width = width;
         // Width 10 keeps columns 0 to 9. Dropping the records in the same edit lets one undo bring
         // back both the size and the tiles.
-        std::erase_if(m_MapData.Tiles, [&](const TileData& t) { return t.X >= width; });
+        DropRecords(m_MapData, step, [&](const TileData& t) { return t.X >= width; });
     });
 }
 
 EditorDocument::Outcome EditorDocument::SetHeight(std::int32_t height)
 {
     height = std::clamp(height, 1, LargestSide(m_MapData.Width));
-    return Edit([&] {
-        m_MapData.Height = height;
-        std::erase_if(m_MapData.Tiles, [&](const TileData& t) { return t.Y >= height; });
+    return Edit([&](Core::MapData& step) {
+        step.Height = height;
+        DropRecords(m_MapData, step, [&](const TileData& t) { return t.Y >= height; });
     });
 }
 
 EditorDocument::Outcome EditorDocument::SetInitialMana(std::int32_t mana)
 {
-    return Edit([&] { m_MapData.InitialMana = mana; });
+    return Edit([&](Core::MapData& step) { step.InitialMana = mana; });
 }
 
 bool EditorDocument::Step(std::vector<Core::MapData>& from, std::vector<Core::MapData>& to)
 {
     if (from.empty()) return false;
-    // With undo [A, B] and level C, Undo gives level B, undo [A] and redo [C]. The total number of
-    // snapshots stays the same, so the limit applied in Edit bounds both stacks together.
-    to.push_back(std::move(m_MapData));
-    m_MapData = std::move(from.back());
+    // With levels A, B and C made in turn, undo holds [B to A, C to B]. Undo applies the last one,
+    // which gives level B, undo [B to A] and redo [B to C]. The total number of steps stays the
+    // same, so the limit applied in Edit bounds both stacks together.
+    Core::MapData step = std::move(from.back());
     from.pop_back();
+    Exchange(m_MapData, step);
+    to.push_back(std::move(step));
     return true;
 }
 
